The commands fuzzer clicks Solve with and without the step file, but it never turns on path recording. A path that disagrees with the Solve it describes therefore goes unnoticed. Let an input switch recording on and off between other actions. After each Solve taken while recording is on, hold the path to the puzzle's givens, the reported outcome, the digits of a solved grid and, when the step file is saved, its quoted lines. A broken promise should abort with its own message. Stored inputs may decode to different actions afterwards; that is acceptable.

The driver reads one byte to pick each action and takes it modulo 10, so there are ten actions and none of them touches path recording. `Commands` has `set_path_recording`, which is off at the start, and the driver never calls it. Every Solve in a fuzz run therefore happens without a recorder, and neither the recording code nor its agreement with the rest of the command is exercised.

That agreement is worth fuzzing because the same events are told more than once. The solver keeps the digits, the command keeps an outcome, the step file gets quoted lines, and the path is meant to carry all of these as records. The headers promise that the Outcome record comes after every other record, that `givens()` is the fixed puzzle, and that `quoted_step_lines` gives the bytes of the quoted lines. A fuzzer can compare these accounts without knowing the right answer for any puzzle.

I make recording an action of its own instead of switching it on for the whole run. If it were always on, the Solve without a recorder would lose its coverage, and that is how the program runs by default. A toggle needs no operand, so an input that ends right after the byte still means something definite. It also lets recording change between two Solves of the same puzzle, which is where a stale path would be likely to show.

The cost is in the decoding. With modulo 11, the bytes 0 to 9 keep their actions, but most larger ones shift. Byte 20 is New today, because 20 % 10 is 0, and it becomes action 9, the `click_command19` call. A stored corpus stays valid input, since any byte sequence is, but some of its entries explore something else. I accept that, because squeezing the toggle into spare values of the byte would make the decoding harder to read.

Take the input 10, 0, 4, 7. Under the present lines it decodes to New, New, Freeze and Solve with the step file saved, and recording stays off. Under the new lines the first byte becomes action 10, so `recording` turns true before New, Freeze and the same Solve. That Solve then goes through `check_path` and through the comparison of quoted lines, on an empty puzzle that probably needs many placements.

`check_path` first compares `givens()` with `puzzle()`, which returns the givens once a puzzle is frozen, and Solve is only taken after a Freeze. It then requires a last record that is an Outcome equal to `outcome()`, and no Outcome record before it. Each Placement must name a cell from 1 to 81 and a digit from 1 to 9. This range check comes before the cell number is used as an index, so a bad record ends in a message and not in a stray write.

For a solved grid I compare the last placement in each cell with the solver's value. Earlier placements may be wrong guesses from a run that was given up, so comparing all of them would reject correct paths. Suppose cell 5 is placed as 3, the puzzle is reloaded, and cell 5 is then placed as 7. The check expects 7 in `cell_value[4]` and passes. If the final record said 3 while the solver held 7, the present lines would carry on, and the new ones abort with "a path ends with another digit than the solver holds".

I do not demand that the placements together fill every empty cell. A second Solve on the same puzzle may start from a grid that is already complete, and whether Solve reloads the puzzle first still has to be checked. Comparing only the cells that the path did place is true either way. I also leave `snapshot` and `replay_agrees` alone: working out the snapshots takes about 10 ms for a path of 6,000 rows, which is a lot for something that would run on many inputs.

The step file comparison belongs to action 7 only. The in-memory file keeps the bytes of its last opening, so after action 6 its contents may come from an earlier Solve. The file may also hold printed lines without quotes, from the hidden check box, so `quoted_lines` picks out the lines that start with a quote and keeps their CR LF. `check_step_file` runs just before and settles the line format, so the helper can rely on every line having an end.

A small set of seed inputs should pin this down: 10, 0, 4, 7 for a recorded Solve with the file, the same with 6 in place of 7 for one without it, and 10, 10, 0, 4, 7 to show that two toggles leave recording off. A seed that types the same digit into two cells of one column before Freeze would cover an outcome other than Solved, where the outcome and the givens are still compared but the digits are not.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "commands/memory_window.h"
+#include "commands/solve_path.h"
 #include "solver/units.h"
 
 namespace {
@@ -143,6 +144,46 @@
     }
 }
 
+// The lines of a step file that start with a quote, each with its CR LF. Only for contents that
+// check_step_file has passed, so that every line has its end.
+std::string quoted_lines(const std::string& contents) {
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        const std::size_t next = contents.find("\r\n", start) + 2;
+        const std::string_view line(contents.data() + start, next - start);
+        if (line.front() == '"') quoted += line;
+        start = next;
+    }
+    return quoted;
+}
+
+// The path of a Solve just recorded tells the same story as the command and the solver.
+void check_path(const varendo::Commands& c) {
+    using Event = varendo::PathRecord::Event;
+    const varendo::SolvePath& path = c.path();
+    require(path.givens() == c.puzzle(), "a path with other givens than the puzzle");
+    const auto& rows = path.rows();
+    require(!rows.empty() && rows.back().event == Event::Outcome, "a path without an outcome at its end");
+    require(c.outcome() == rows.back().outcome, "a path with another outcome than Solve reported");
+    // The last digit placed in each cell 1 to 81, 0 where the path placed none; earlier ones may
+    // be guesses that were given up.
+    std::array<int, varendo::kCellCount + 1> placed{};
+    for (const varendo::PathRecord& row : rows) {
+        require(row.event != Event::Outcome || &row == &rows.back(), "an outcome in the middle of a path");
+        if (row.event != Event::Placement) continue;
+        const int cell = row.placement.cell;
+        const int digit = row.placement.digit;
+        require(cell >= 1 && cell <= varendo::kCellCount, "a placement outside the grid");
+        require(digit >= 1 && digit <= 9, "a placement of something else than a digit");
+        placed[cell] = digit;
+    }
+    if (c.outcome() != varendo::Outcome::Solved) return;
+    for (int k = 1; k <= varendo::kCellCount; ++k)
+        require(placed[k] == 0 || placed[k] == c.solver().cell_value[k - 1],
+                "a path ends with another digit than the solver holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,14 +191,15 @@
     MemoryWindow w;
     Phase phase = Phase::Created;
     int solves = 0;
+    bool recording = false;
     std::array<bool, 81> edited{};
     check_enabled(w, phase);
     while (!in.empty()) {
         // Counted before the action, so a taken Solve can be held to adding exactly one message.
         const int messages = w.message_count();
-        // The first byte picks one of ten actions; the bytes after it, if any, give the cell and
-        // the key.
-        const std::uint8_t op = in.next() % 10;
+        // The first byte picks one of eleven actions; the bytes after it, if any, give the cell
+        // and the key.
+        const std::uint8_t op = in.next() % 11;
         bool solved = false;
         switch (op) {
         case 0:
@@ -218,6 +260,14 @@
                 // common to every action.
                 solved = w.commands().outcome() == varendo::Outcome::Solved;
                 check_step_file(w.step_file_contents());
+                if (recording) {
+                    check_path(w.commands());
+                    // Without saving, the contents may still be those of an earlier Solve.
+                    if (op == 7)
+                        require(quoted_lines(w.step_file_contents()) ==
+                                    varendo::quoted_step_lines(w.commands().path()),
+                                "the step file and the path disagree");
+                }
             }
             break;
         case 8:
@@ -225,6 +275,11 @@
             break;
         case 9:
             w.click_command19();
+            break;
+        // Turns path recording on or off for the Solves that follow.
+        case 10:
+            recording = !recording;
+            w.commands().set_path_recording(recording);
             break;
         }
         check_cells(w);
